The whole-program tests do not check how a play's replay records leaving the program mid-play. Closing the window should be kept as a play that was left, and Escape as a play that ended by its own buttons. Please cover both, so that the two endings cannot be confused unnoticed.

ReplayEnding distinguishes Played, GivenUp and Left, and its description assigns Escape among the buttons to Played and leaving the program from its window to Left. The whole-program tests do not pin that distinction for a player who leaves mid-play. The zoom test finishes by checking that WindowZoom reads back as "2" and says nothing about the replay, although its script probably ends the play with Escape. If closing the window were recorded as Played, these tests would still pass.

I add a case that sets Platform.closePending at frame 20, because that flag is how the platform layer reports a window asked to close. I prefer it to WindowCommand::Exit, which is a menu choice and not a close. For Escape I do not start another full run: the zoom test already produces the play I need, so I read its replay after the existing store checks. Both places use RecordedPlays, so a run with VELDRANE_RECORD_FIXTURES set probably copies these two replays as well. Whoever regenerates fixtures should check that the additional files are welcome.

In the close case the script returns 0 for frames 0 to 29 and BTN_ESC from frame 30. If the close works, the record ends as Left, holds at least 21 words and contains no BTN_ESC. If the close is ignored, the Escape should end the play, and the checks on the ending and on BTN_ESC fail where the test would otherwise run on. In the zoom test the record must contain BTN_ESC and end as Played. With a recorder that marked the closed window as Played, the present checks notice nothing, whereas the new case fails on the ending.

I use a lower bound of 21 words because frames 0 to 20 have been read when the close is requested, and whether one more read follows is not what this test is about. I also leave out playing the Left record back, since how such an ending behaves outside a running game still has to be checked separately. The recorded ending and the presence or absence of Escape are enough to tell the two cases apart.

@@ -159,6 +159,23 @@
   EXPECT_EQ(Game.Lives, 0) << "given up again";
 }
 
+// The window closed in play leaves the program, and the play's replay tells it from a play that
+// ended by its own buttons.
+TEST_F(WholeProgramTest, AWindowClosedInPlayIsRecordedAsLeft) {
+  ScriptButtons(Presses({BTN_Z}), []() -> uint16_t {
+    if (!Stats.InPlay) return 0;
+    if (FrameCounter == 20) Platform.closePending = true;
+    return FrameCounter >= 30 ? BTN_ESC : 0;  // a close that is ignored fails the checks below
+  });
+  EXPECT_EQ(Main(), 0);
+  const std::vector<ReplayRecord> plays = RecordedPlays(ReplayFiles());
+  ASSERT_EQ(plays.size(), 1u);
+  const std::vector<uint16_t>& buttons = plays[0].buttons;
+  EXPECT_EQ(plays[0].ending, ReplayEnding::Left);
+  EXPECT_GE(buttons.size(), 21u) << "frames 0 to 20 at least";
+  EXPECT_EQ(std::count(buttons.begin(), buttons.end(), BTN_ESC), 0) << "the close ended it";
+}
+
 // A zoom chosen from the window's menu in play is in the store by the next frame, and there
 // after the exit too.
 TEST_F(WholeProgramTest, AZoomChosenFromTheMenuIsStoredAtOnce) {
@@ -175,6 +192,12 @@
   EXPECT_EQ(storedInPlay, "2");
   StoreClose();
   EXPECT_EQ(StoreGet(GameApplication, OptionsSection, "WindowZoom", "(none)"), "2");
+
+  // Escape, unlike the window's close, is one of the play's own buttons.
+  const std::vector<ReplayRecord> plays = RecordedPlays(ReplayFiles());
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].ending, ReplayEnding::Played);
+  EXPECT_NE(std::count(plays[0].buttons.begin(), plays[0].buttons.end(), BTN_ESC), 0);
 }
 
 }  // namespace
